Scripted registration results and classes can only be told apart by file name, so two copies of a module in different folders always behave alike. A script given a full Windows path is silently ignored. Let a test script one particular copy by its full path, ignoring case, with that taking precedence over a script for the bare file name. Existing file-name scripts must keep working.

`Registration_Call` cuts the module path down to its file name, upper-cases it, and uses that one key for both `g_results` and `g_classes`. Two copies of the same file therefore always share a result and a class. A package that places one module in two folders is a natural case for this, and a test cannot make one copy fail while the other succeeds. A script stored under a full path also has no effect, because the lookup key never contains a separator.

The smallest useful extension is to try the upper-cased full path first and fall back to the file name. The tables stay as they are, since a full path and a bare name are simply different keys in the same map. I considered separate tables for paths, but they would need their own clearing and setters for no gain. Both tables need the same two-step search, so I put it in a small template, `FindScripted`, which returns a pointer to the entry or `nullptr`. The pointer refers into the map, so `Registration_Call` copies the value while it still holds `g_mutex`.

Take a result of 0x80070005 scripted for `C:\B\Plugin.dll`, with nothing else scripted. A call for `c:\b\plugin.dll` currently searches for `PLUGIN.DLL`, finds nothing and keeps result 0. With the new lookup it searches for `C:\B\PLUGIN.DLL` first and gets 0x80070005 as a negative `LONG`. A call for `C:\A\Plugin.dll` misses on its path, then misses on `PLUGIN.DLL`, and still gives 0. If the script names only `plugin.dll`, both calls fall back to it and get the same result as today. The flash control test scripts `webctl.ocx` by bare name, so it keeps relying on that fallback.

The result and the class are searched independently. A class scripted by file name can thus apply to both copies while a path-specific failure stops only one from registering it. Precedence depends on whether an entry exists, not on its value: a path-specific result of 0 overrides a failure scripted for the file name, and an empty class for a path means that this copy registers no class. That is why a pointer is better here than treating 0 or an empty string as absent. A module given without a folder matches on the first search and needs no second one. Separators are compared as written, which suits Windows paths with backslashes; both kinds still mark where the file name begins.

The comments on the two maps and on `Registration_Call` say that the file name alone is the key, so they have to change too. A test should pin down two copies with different results, a path that differs only in case, a path-specific 0 over a failing file name, and a class registered for only one copy. It should also check that a bare file name still covers copies without an entry of their own.

@@ -12,23 +12,33 @@
 // the registry.
 std::mutex g_mutex;
 std::vector<RegistrationCall> g_calls;
-std::map<std::u16string, LONG> g_results;  // by upper-case file name
-std::map<std::u16string, std::u16string> g_classes;  // by upper-case file name
+std::map<std::u16string, LONG> g_results;  // by upper-case full path or file name
+std::map<std::u16string, std::u16string> g_classes;  // by upper-case full path or file name
+
+// The entry scripted for the module's full path or, without one, for its file name alone; nullptr
+// when there is neither. The caller holds g_mutex for as long as it uses the entry.
+template <typename T>
+const T* FindScripted(const std::map<std::u16string, T>& table, const std::u16string& module) {
+    const std::u16string path = ToUpper(module);
+    auto it = table.find(path);
+    if (it == table.end()) {
+        const size_t slash = path.find_last_of(u"\\/");
+        if (slash != std::u16string::npos) it = table.find(path.substr(slash + 1));
+    }
+    return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
-// The scripted result and class are looked up by the file name alone, upper-cased, so
-// "c:\x\Plugin.dll" and "PLUGIN.DLL" share one entry. With nothing scripted, the result is 0.
+// The scripted result and class are each looked up by the full path first and then by the file
+// name, upper-cased: an entry for "PLUGIN.DLL" serves "c:\x\Plugin.dll" unless "C:\X\PLUGIN.DLL"
+// has its own. With nothing scripted, the result is 0.
 LONG Registration_Call(const std::u16string& module, const std::string& entry) {
-    const size_t slash = module.find_last_of(u"\\/");
-    const std::u16string name = ToUpper(slash == std::u16string::npos ? module : module.substr(slash + 1));
     LONG result = 0;
     std::u16string classId;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_results.find(name);
-        if (it != g_results.end()) result = it->second;
-        auto cls = g_classes.find(name);
-        if (cls != g_classes.end()) classId = cls->second;
+        if (const LONG* scripted = FindScripted(g_results, module)) result = *scripted;
+        if (const std::u16string* scripted = FindScripted(g_classes, module)) classId = *scripted;
     }
     // A class is registered only when the scripted result is not negative. Its InprocServer32
     // default value becomes the module's full path.
